All malformed command lines of the `vorn` verbs are checked by one test, `VerbUsage.MalformedCommandLines`. A failure there does not name the verb in the test result, and one verb's cases cannot be run alone. Please give each verb in the table its own test, keeping the existing rows and their exact checks; the combined test name may go.

The rows for a missing required argument also leave a gap. Add `job status` with neither required flag, with and without `--json`, and `daemon status` and `doctor` given only `--json`. These lines must still get the usage text.

The present test puts the rows of seven verbs, `job`, `jobs`, `daemon`, `doctor`, `scan`, `secret` and `widget`, into one `cases` vector and walks it in a single loop. The rows are independent, as the comment above `Case` says, and each one starts its own run. The test framework knows nothing of that structure, though. To it there is one test, `MalformedCommandLines`, which either passes or fails as a whole.

That costs something in two situations. When a row fails, the summary gives only the combined name, and I have to read the bracketed `line` in the failure message to learn which verb is affected. When I work on a single verb, a test filter cannot select its rows, so every other verb's process runs are repeated as well.

Take a concrete failure. Suppose `widget --verbose` came back with status 2 instead of 3. Under the present lines the failed test is `VerbUsage.MalformedCommandLines`, and the message carries `[widget] [--verbose] `. Under the new lines the message is the same, but the failed test is `VerbUsage.WidgetMalformedCommandLines`, while the other six verbs still report success on their own.

The second weakness is in the rows themselves. `job status` is tried once without `--state-dir` and once without `--job-id`, but not with both absent. `daemon status` and `doctor` are tried without any flag at all. None of these rows puts `--json` beside the missing argument, although that is how a script would most likely make the mistake. A parser that treated `--json` as enough to go on would slip past these rows.

So I want four more rows: `job status`, `job status --json`, `daemon status --json` and `doctor --json`. For the second, the present lines start no run at all. The new lines run it, label it `[job] [status] [--json] `, and expect status 2, the whole usage text on standard error and an empty standard output.

I can be confident in those expectations because they follow from rows that already stand. `job status` is refused when either required flag is missing, so it must be refused when both are. `doctor` alone is refused, and `--json` supplies nothing that was missing. The same holds for `daemon status`: even if that action did not accept `--json`, the line would be malformed for that reason instead, and the answer for `daemon` is the usage text either way.

For the split, the loop has to be shared, since seven copies of three comparisons would soon drift apart. I move it into a free function, `expect_refused`, which takes a table and does exactly what the loop does now: build the bracketed `line`, run the arguments, and compare status, standard error and standard output. The comparisons remain `EXPECT_EQ`, so a wrong row still does not hide the rows after it in the same table.

I considered a fixture class holding the temporary directory and the expected texts. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two autostart tests mentioned in the comment would have to follow if they keep the same suite name. It would also create a directory for tables that never use one. A free function avoids both problems.

A value-parameterised test would go further and give each row its own result. However, the rows contain empty strings, a temporary path and a byte that is not valid UTF-8, so readable names would need a separate label for every row. Numbered names would be worse than the bracketed line we already print. One test per verb is the level at which I would actually filter, so I stop there.

The marker `"USAGE"` stays as it is. Replacing it with a variable would touch most rows without checking anything more. The translation to `usage_text()` moves into the helper together with the loop, and the comment on `err` remains correct.

The other expected texts belong to single verbs, so they move next to their tables: `jobs_usage` into the `jobs` test, `secret_usage` and `widget_usage` into theirs. The comment that explains why the `jobs` line is spelled out in full goes with it, because rewording that line still means changing it here. Likewise, the remarks about the numeric edges go to `job`, and those about the repeated `--state-dir` and the `"\xff"` byte go to `widget`.

Only `job`, `daemon` and `doctor` have rows that pass `sd`, so only those three tests create a `TempDir`. Each gets its own directory, which `TempDir` makes under a unique name and removes when the test ends, so the tests do not depend on each other's order. The reason for using a directory that exists applies to all three, so I state it once in the comment above `Case`.

The visible consequence is that the name `VerbUsage.MalformedCommandLines` disappears. A filter on `VerbUsage.*` still selects everything, and I end each new name with `MalformedCommandLines`, so a pattern such as `VerbUsage.*MalformedCommandLines` picks out exactly the seven tables. If a script somewhere uses the exact old name, it would have to change; that still has to be checked.

What matters in the result is that no row gets lost between the tables and no comparison gets weaker. The old rows keep their order, arguments, statuses and texts, and all seven tests end by handing their table to the same helper. The four added rows then pin down that a missing required argument is still refused when it is the only thing wrong, whether or not `--json` is present.

@@ -19,40 +19,52 @@
 
 using cli_test::run_vorn;
 
-// Runs malformed command lines through run_vorn and compares exit status, standard error and
-// standard output exactly with a table of expected answers. Each table row is independent and
-// starts its own run, so rows can be added or reordered freely. The two tests after the table
-// cover `daemon autostart`, whose answer also depends on HOME, so they set or remove that variable
-// for each run.
+// One malformed command line and the exact answer it must get. Each verb has a test with a table
+// of its own, so a failure names the verb and one verb's rows can be run alone. Each table row is
+// independent and starts its own run, so rows can be added or reordered freely. Most rows break one
+// rule of an otherwise plausible line: a flag missing, empty, repeated, given without its value, or
+// belonging to another action. Where a table uses `sd`, that is a directory that exists, so a row
+// that passes it is refused for its other arguments and not for a missing path.
+//
+// The two tests after the tables cover `daemon autostart`, whose answer also depends on HOME, so
+// they set or remove that variable for each run.
 struct Case {
   std::vector<std::string> args;
   int status;
   std::string err;  // exact standard error; "USAGE" stands for the whole usage text
 };
 
-TEST(VerbUsage, MalformedCommandLines) {
+// Runs each row through run_vorn and compares exit status, standard error and standard output
+// exactly. The checks are EXPECT, so one wrong row does not hide the rows after it.
+void expect_refused(const std::vector<Case>& cases) {
+  const std::string usage(vorn_native::usage_text());
+  for (const auto& c : cases) {
+    std::string line;
+    // Brackets keep an empty argument visible in a failure message: `jobs --state-dir ""` prints
+    // as [jobs] [--state-dir] [].
+    for (const auto& a : c.args) line += "[" + a + "] ";
+    const auto r = run_vorn(c.args);
+    EXPECT_EQ(r.status, c.status) << line;
+    EXPECT_EQ(r.err, c.err == "USAGE" ? usage : c.err) << line;
+    // Usage errors go to standard error alone, so a caller that reads the output of `--json` gets
+    // nothing rather than usage text.
+    EXPECT_EQ(r.out, "") << line;
+  }
+}
+
+// Numbers are tried at the edges, so `--limit` is refused at both 0 and 257, and `--job-id` at both
+// 0 and -1.
+TEST(VerbUsage, JobMalformedCommandLines) {
   vorn_test::TempDir tmp;
-  // A directory that exists, so a row that passes it is refused for its other arguments and not
-  // for a missing path.
   const std::string sd = tmp.path().string();
-  const std::string usage(vorn_native::usage_text());
-  // Spelled out in full, unlike the other forms, which are built from the program's own constants:
-  // rewording the jobs line means changing it here too.
-  const std::string jobs_usage = "usage: vorn jobs [--state-dir STATE_DIR] [--json]\n";
-  const std::string secret_usage = std::string("vorn secret: ") + std::string(vorn_native::secret::kUsage) + "\n";
-  const std::string widget_usage = std::string("vorn widget: ") + std::string(vorn_native::widget::kUsage) + "\n";
-  // Most rows break one rule of an otherwise plausible line: a flag missing, empty, repeated,
-  // given without its value, or belonging to another action. Numbers are tried at the edges, so
-  // `--limit` is refused at both 0 and 257, and `--job-id` at both 0 and -1. `widget` has no row
-  // for a repeated `--state-dir`, because there the last one wins. Its "\xff" row is a byte that
-  // is not valid UTF-8 and must get the ordinary usage message.
-  const std::vector<Case> cases = {
-      // job
+  const std::vector<Case> cases = {
       {{"job"}, 2, "USAGE"},
       {{"job", "--state-dir", sd, "status"}, 2, "USAGE"},
       {{"job", "list", "--state-dir", sd, "--job-id", "1"}, 2, "USAGE"},
       {{"job", "status", "--job-id", "1"}, 2, "USAGE"},
       {{"job", "status", "--state-dir", sd}, 2, "USAGE"},
+      {{"job", "status"}, 2, "USAGE"},
+      {{"job", "status", "--json"}, 2, "USAGE"},
       {{"job", "status", "--state-dir", "", "--job-id", "1"}, 2, "USAGE"},
       {{"job", "status", "--state-dir", sd, "--job-id", "0"}, 2, "USAGE"},
       {{"job", "status", "--state-dir", sd, "--job-id", "1", "--job-id", "2"}, 2, "USAGE"},
@@ -64,12 +76,27 @@
       {{"job", "logs", "--state-dir", sd, "--job-id", "1", "--limit", "0"}, 2, "USAGE"},
       {{"job", "logs", "--state-dir", sd, "--job-id", "1", "--limit", "257"}, 2, "USAGE"},
       {{"job", "logs", "--state-dir", sd, "--job-id", "1", "--after", "x"}, 2, "USAGE"},
-      // jobs
+  };
+  expect_refused(cases);
+}
+
+TEST(VerbUsage, JobsMalformedCommandLines) {
+  // Spelled out in full, unlike the other forms, which are built from the program's own constants:
+  // rewording the jobs line means changing it here too.
+  const std::string jobs_usage = "usage: vorn jobs [--state-dir STATE_DIR] [--json]\n";
+  const std::vector<Case> cases = {
       {{"jobs", "--state-dir"}, 2, jobs_usage},
       {{"jobs", "--state-dir", ""}, 2, jobs_usage},
       {{"jobs", "--json", "--json"}, 2, jobs_usage},
       {{"jobs", "--all"}, 2, jobs_usage},
-      // daemon
+  };
+  expect_refused(cases);
+}
+
+TEST(VerbUsage, DaemonMalformedCommandLines) {
+  vorn_test::TempDir tmp;
+  const std::string sd = tmp.path().string();
+  const std::vector<Case> cases = {
       {{"daemon"}, 2, "USAGE"},
       {{"daemon", "restart", "--state-dir", sd}, 2, "USAGE"},
       {{"daemon", "status"}, 2, "USAGE"},
@@ -82,10 +109,25 @@
       {{"daemon", "serve", "--state-dir", sd, "--runner-slots"}, 2, "USAGE"},
       {{"daemon", "serve", "--state-dir", sd, "--json"}, 2, "USAGE"},
       {{"daemon", "autostart", "status", "--json", "--json"}, 2, "USAGE"},
-      // doctor
+      // `--json` does not make up for the missing `--state-dir`.
+      {{"daemon", "status", "--json"}, 2, "USAGE"},
+  };
+  expect_refused(cases);
+}
+
+TEST(VerbUsage, DoctorMalformedCommandLines) {
+  vorn_test::TempDir tmp;
+  const std::string sd = tmp.path().string();
+  const std::vector<Case> cases = {
       {{"doctor"}, 2, "USAGE"},
+      {{"doctor", "--json"}, 2, "USAGE"},
       {{"doctor", "--state-dir", sd, "--json", "--json"}, 2, "USAGE"},
-      // scan
+  };
+  expect_refused(cases);
+}
+
+TEST(VerbUsage, ScanMalformedCommandLines) {
+  const std::vector<Case> cases = {
       {{"scan", "--ttl-seconds", "-1"}, 2, "USAGE"},
       {{"scan", "--ttl-seconds", "inf"}, 2, "USAGE"},
       {{"scan", "--warn-objects", "nan"}, 2, "USAGE"},
@@ -94,7 +136,13 @@
       {{"scan", "--ack", "--ack"}, 2, "USAGE"},
       {{"scan", "--state-dir", ""}, 2, "USAGE"},
       {{"scan", "extra"}, 2, "USAGE"},
-      // secret
+  };
+  expect_refused(cases);
+}
+
+TEST(VerbUsage, SecretMalformedCommandLines) {
+  const std::string secret_usage = std::string("vorn secret: ") + std::string(vorn_native::secret::kUsage) + "\n";
+  const std::vector<Case> cases = {
       {{"secret"}, 2, "vorn secret: expected set, status, or remove\n"},
       {{"secret", "show"}, 2, "vorn secret: expected set, status, or remove\n"},
       {{"secret", "set", "github_token", "other"}, 2, secret_usage},
@@ -105,26 +153,22 @@
       {{"secret", "status", "--state-dir"}, 2, secret_usage},
       {{"secret", "remove", "github_token", "--state-dir", ""}, 2, secret_usage},
       {{"secret", "remove"}, 2, secret_usage},
-      // widget
+  };
+  expect_refused(cases);
+}
+
+// There is no row for a repeated `--state-dir`, because here the last one wins. The "\xff" row is a
+// byte that is not valid UTF-8 and must get the ordinary usage message.
+TEST(VerbUsage, WidgetMalformedCommandLines) {
+  const std::string widget_usage = std::string("vorn widget: ") + std::string(vorn_native::widget::kUsage) + "\n";
+  const std::vector<Case> cases = {
       {{"widget", "--state-dir"}, 3, "vorn widget: --state-dir needs a value\n"},
       {{"widget", "--detach", "--detach"}, 3, widget_usage},
       {{"widget", "--verbose"}, 3, widget_usage},
       {{"widget", "install", "install"}, 3, widget_usage},
       {{"widget", "\xff"}, 3, widget_usage},
   };
-  // The checks are EXPECT, so one wrong row does not hide the rows after it.
-  for (const auto& c : cases) {
-    std::string line;
-    // Brackets keep an empty argument visible in a failure message: `jobs --state-dir ""` prints
-    // as [jobs] [--state-dir] [].
-    for (const auto& a : c.args) line += "[" + a + "] ";
-    const auto r = run_vorn(c.args);
-    EXPECT_EQ(r.status, c.status) << line;
-    EXPECT_EQ(r.err, c.err == "USAGE" ? usage : c.err) << line;
-    // Usage errors go to standard error alone, so a caller that reads the output of `--json` gets
-    // nothing rather than usage text.
-    EXPECT_EQ(r.out, "") << line;
-  }
+  expect_refused(cases);
 }
 
 // Both runs use the same bad action and both exit with 2, so only the message shows which check
